Several result table tests look at only some of the cells after an operation, so stray or misplaced text elsewhere goes unnoticed. This affects the tests for inserting a row or column at a position, writing into fixed cells, copying text within a table, overwriting cells many times, and numbering bulk rows. For example, column insertion never looks at row 1, and bulk numbering samples ten numbers out of 1200. These tests should check the complete grid, report the row and column of a wrong cell, and fail cleanly when a cell is missing. Existing expectations must still hold.

The tests in question share one weakness: they perform an operation on a table and then read back only some of its cells. That proves the wanted text arrives, but it says little about the rest of the grid. A cell grid can plausibly go wrong in exactly the other way, by leaving a neighbour shifted, stale or overwritten.

The column insertion test shows it best. It starts from a 3 x 3 grid, inserts a column headed "new", and compares row 0 and row 2 with the expected lists. Row 1 has no expected list at all. With position 2 the right content of row 1 is "10", "11", empty, "12". If the insertion left that row as "10", "11", "12", empty, the present checks would still pass, because nothing reads it.

The row insertion test has the same hole turned sideways. It compares column 0 and column 2 over the four rows and leaves out column 1. For position 1 the new row should read "new", empty, empty. If its middle cell kept a leftover "11", both column 0 and column 2 would still match. Comparing the full grid gives an expected empty text at row 1, column 1, and the leftover fails there.

The other tests follow the same pattern. The one that writes "序号", "head" and "2" into fixed cells reads back those three cells and no others. The copying test reads column 2 and two single cells, so a copy that also landed in column 3 or column 4 of another row would not be seen. The overwriting test reads columns 1 and 2 of rows 1 to 3 and two cells of row 4, which leaves out the header row, the number column of rows 1 to 3, and columns 3 and 4.

The bulk numbering test samples 1, 9, 10, 11, 99, 100, 101, 999, 1000 and 1200. Those are sensible choices, since they sit at the changes in digit count, but they assume that any mistake shows up at a boundary. An error confined to, say, 512 would pass. With 1200 rows and two columns the complete comparison is only 2402 cells, so I see no reason to keep sampling.

There is a second problem in the same checks. They dereference the result of GetCell directly, and GetCell returns an std::optional that has no value outside the table. If a defect makes a cell come back without a value, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. A test should fail cleanly in precisely that situation.

I want one helper, ExpectCells, that takes a table and the expected texts as rows of strings. It first asserts the row count, then for each row asserts the column count, and then compares each cell. The size assertions come before any indexing into the expected rows, so a table of the wrong size stops the comparison instead of reading past a vector's end. The comparison passes the optional itself to EXPECT_EQ, so a missing value simply differs from the expected text.

The obvious alternative is to compare one string for the whole table, as Dump provides elsewhere in this file. That suits small labelled grids, but here one test holds cells of 5000 characters and another holds cells of 20000. A mismatch would print all of it as one block, and the reader would have to work out which cell differs. Comparing cell by cell lets each failure carry its row and column, which matters more in these tests than a short expectation.

Another alternative is to add the unread rows and columns to the existing loops, for instance a row1 list beside row0 and row2. That closes today's gaps one at a time but keeps the habit that causes them. Stating the whole expected grid makes an omission impossible within these tests, because a row left out of the expectation fails the size assertion.

For the insertion tests I keep building the expected grid by inserting at expected_index, so the parameter table stays the only place that says where each position lands. I also compare the table's Shape. For the column case the widths start as 125, 11, 22, and the new column's 33 goes in at the same index, so position 2 gives 125, 11, 33, 22. For the row case four heights of 32 replace the per-row height check. Both expectations also pin the fixed counts at 1,1, which neither test reads at present.

The fixed cell test gets its 5 x 5 grid written out literally, because it is short enough to read at a glance. Its last column is set to width 0, and checking the Shape confirms that the width of the other four columns stays 125. The overwriting test ends with the same size and settings as a new table, since each deletion of row 4 is followed by one appended row, so I compare its Shape with that of a fresh ResultTable.

The long-text expectations need care so that they remain at least as strict as before. In the copying test, column 2 of rows 1 to 4 and cell 1,1 hold the long text and cell 3,3 holds "qqq". In the overwriting test, rows 1 to 3 hold 20000 times 'n' and the numbers 391 to 393, and row 4 holds only "4" in its number cell. The remaining cells start empty and are expected to stay empty.

For the bulk numbers, the expected grid begins with the header texts "序号" and "匹配文本" and continues with one row per number from 1 to 1200, each with "x" beside it. This still covers the steps from one digit to four, so the old samples are all contained in it. Checking the header as well means that a bulk append that damaged row 0 would be noticed here.

No production behaviour changes, and the table's own code needs no change for this. The expectations follow from the documented behaviour of SetCell, InsertRow, InsertColumn and AppendSourceRows, so I expect them to hold as the table stands. What still has to be confirmed by building is only that the optional compares with std::string inside EXPECT_EQ, which the standard library's mixed comparison should allow.

@@ -65,6 +65,24 @@
     return table;
 }
 
+// The expected text of every cell, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Compares the table's size and every one of its cells with the expected texts. Unlike a
+// comparison of dumps, a failure names the cell, which matters when the texts are long.
+void ExpectCells(const ResultTable& table, const CellTexts& expected) {
+    // The sizes are asserted first, so that the indexes below stay inside the expected rows.
+    ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        ASSERT_EQ(table.ColumnCount(), static_cast<int>(expected[row].size())) << row;
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            // The result is compared without dereferencing it: a cell that wrongly has no value
+            // differs from every text, the empty one included.
+            EXPECT_EQ(table.GetCell(row, column), expected[row][column]) << row << "," << column;
+        }
+    }
+}
+
 // Yields a table with no rows and no columns. The optional heading-width function is what
 // InsertColumn uses to size a new column.
 ResultTable Emptied(HeadingWidthFunction heading_width = {}) {
@@ -181,19 +199,23 @@
     ASSERT_TRUE(table.InsertColumn("new", GetParam().position));
     ASSERT_EQ(table.ColumnCount(), 4);
     const int at = GetParam().expected_index;
-    std::vector<std::string> row0 = {"00", "01", "02"};
-    std::vector<std::string> row2 = {"20", "21", "22"};
+    CellTexts cells = {
+        {"00", "01", "02"},
+        {"10", "11", "12"},
+        {"20", "21", "22"},
+    };
     std::vector<int> widths = {125, 11, 22};
     // The expected values are built by inserting at expected_index. For "Inner" (2), row 0 reads
     // 00, 01, new, 02 and the widths read 125, 11, 33, 22. Here 33 is the estimate for "new".
-    row0.insert(row0.begin() + at, "new");
-    row2.insert(row2.begin() + at, "");
+    // The rows below the header get an empty cell at the same index.
+    cells[0].insert(cells[0].begin() + at, "new");
+    cells[1].insert(cells[1].begin() + at, "");
+    cells[2].insert(cells[2].begin() + at, "");
     widths.insert(widths.begin() + at, 33);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(*table.GetCell(0, c), row0[c]) << c;
-        EXPECT_EQ(*table.GetCell(2, c), row2[c]) << c;
-        EXPECT_EQ(table.ColumnWidth(c), widths[c]) << c;
-    }
+    ExpectCells(table, cells);
+    std::string shape = "3x4 fixed 1,1 heights 32 32 32 widths";
+    for (const int width : widths) shape += " " + std::to_string(width);
+    EXPECT_EQ(Shape(table), shape + " bg 219,236,249");
 }
 
 TEST_P(InsertPosition, Row) {
@@ -203,15 +225,15 @@
     ASSERT_TRUE(table.InsertRow("new", GetParam().position));
     ASSERT_EQ(table.RowCount(), 4);
     const int at = GetParam().expected_index;
-    std::vector<std::string> column0 = {"00", "10", "20"};
-    std::vector<std::string> column2 = {"02", "12", "22"};
-    column0.insert(column0.begin() + at, "new");
-    column2.insert(column2.begin() + at, "");
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(*table.GetCell(r, 0), column0[r]) << r;
-        EXPECT_EQ(*table.GetCell(r, 2), column2[r]) << r;
-        EXPECT_EQ(table.RowHeight(r), 32) << r;
-    }
+    CellTexts cells = {
+        {"00", "01", "02"},
+        {"10", "11", "12"},
+        {"20", "21", "22"},
+    };
+    cells.insert(cells.begin() + at, std::vector<std::string>{"new", "", ""});
+    ExpectCells(table, cells);
+    EXPECT_EQ(Shape(table),
+              "4x3 fixed 1,1 heights 32 32 32 32 widths 125 125 125 bg 219,236,249");
 }
 
 TEST(ResultTable, DeletingFixedRowsAndColumnsLowersTheFixedCounts) {
@@ -285,11 +307,18 @@
     table.SetCell(0, 0, "序号");
     table.SetCell(0, 3, "head");
     table.SetCell(2, 0, "2");
-    EXPECT_EQ(*table.GetCell(0, 0), "序号");
-    EXPECT_EQ(*table.GetCell(0, 3), "head");
-    EXPECT_EQ(*table.GetCell(2, 0), "2");
     EXPECT_TRUE(table.SetColumnWidth(4, 0));
-    EXPECT_EQ(table.ColumnWidth(4), 0);
+    // The three written cells hold their texts and the others are still empty.
+    ExpectCells(table, {
+                           {"序号", "", "", "head", ""},
+                           {"", "", "", "", ""},
+                           {"2", "", "", "", ""},
+                           {"", "", "", "", ""},
+                           {"", "", "", "", ""},
+                       });
+    // Only the last column takes the width 0.
+    EXPECT_EQ(Shape(table),
+              "5x5 fixed 1,1 heights 32 32 32 32 32 widths 125 125 125 125 0 bg 219,236,249");
 }
 
 TEST(ResultTable, CellsCopiedFromTheTableItselfStayIntact) {
@@ -303,9 +332,13 @@
     table.SetCell(1, 1, *table.GetCell(1, 1));
     // This writes a piece of another cell's text: characters 10 to 12.
     table.SetCell(3, 3, table.GetCell(1, 1)->substr(10, 3));
-    for (int row = 1; row < 5; ++row) EXPECT_EQ(*table.GetCell(row, 2), long_text) << row;
-    EXPECT_EQ(*table.GetCell(1, 1), long_text);
-    EXPECT_EQ(*table.GetCell(3, 3), "qqq");
+    // Cells that were not written must still be empty, so the expectation starts from a blank
+    // 5 x 5 grid.
+    CellTexts cells(5, std::vector<std::string>(5));
+    for (int row = 1; row < 5; ++row) cells[row][2] = long_text;
+    cells[1][1] = long_text;
+    cells[3][3] = "qqq";
+    ExpectCells(table, cells);
 }
 
 TEST(ResultTable, ManyEditsKeepEveryText) {
@@ -322,13 +355,19 @@
         table.DeleteRow(4);
         table.InsertRow("4");
     }
+    // The header row, the number column of rows 1 to 3 and columns 3 and 4 are never written, so
+    // they stay blank.
+    CellTexts cells(5, std::vector<std::string>(5));
     for (int row = 1; row < 4; ++row) {
-        EXPECT_EQ(*table.GetCell(row, 1), std::string(20000, 'n')) << row;
+        cells[row][1] = std::string(20000, 'n');
         // Column 2 keeps the last round's values: 39 * 10 + row, so row 1 holds "391".
-        EXPECT_EQ(*table.GetCell(row, 2), std::to_string(390 + row)) << row;
-    }
-    EXPECT_EQ(*table.GetCell(4, 0), "4");
-    EXPECT_EQ(*table.GetCell(4, 1), "");
+        cells[row][2] = std::to_string(390 + row);
+    }
+    // Row 4 is the one appended last, with nothing but its number.
+    cells[4][0] = "4";
+    ExpectCells(table, cells);
+    // Every deleted row was replaced, so the sizes and fixed counts are those of a new table.
+    EXPECT_EQ(Shape(table), Shape(ResultTable()));
 }
 
 // Builds the table a match run builds: the header row, G group columns and one row per
@@ -437,11 +476,14 @@
     table.AppendSourceRows(std::make_shared<const ListedSourceRows>(
         std::vector<std::vector<SourceSpan>>(1200, {{0, 1}})));
     ASSERT_EQ(table.RowCount(), 1201);
-    // The chosen numbers sit on either side of each change in digit count, from one digit to four.
-    for (const int number : {1, 9, 10, 11, 99, 100, 101, 999, 1000, 1200}) {
-        EXPECT_EQ(*table.GetCell(number, 0), std::to_string(number));
-        EXPECT_EQ(*table.GetCell(number, 1), "x");
-    }
+    // The header row stays as it was, and every row below it is checked, which takes in each
+    // change in digit count, from one digit to four.
+    CellTexts cells;
+    cells.push_back({"序号", "匹配文本"});
+    for (int number = 1; number <= 1200; ++number) {
+        cells.push_back({std::to_string(number), "x"});
+    }
+    ExpectCells(table, cells);
 }
 
 // With no columns, only column 0 exists after the header is created. The row gets its number "1"
